The other-mode listings in the debugger are incomplete. The low word's listing says nothing about image read or the force-blender bit, although that bit decides how many blender cycles are computed. The high word's listing omits texture conversion and the pipeline mode. Two modes that differ only in these settings therefore look identical on screen. Please show these settings, and keep a texture conversion value readable when it has no standard name. Reserved bits that are set should also be reported, with their positions. The present lines must keep their text and order.

The two other-mode functions turn one 32-bit word each into a list of `TextLine` entries. Each entry reads a few bits with `field` and prints a name or a number. Both functions return a fixed brace list, so a setting that has no entry in that list leaves no trace in the output.

In the low word, bit 6 (image read) and bit 14 (force blender) are such settings. In the high word, bits 9 to 11 (texture conversion) and bit 23 (pipeline mode) are missing too. The debugger window passes both halves of a call's other mode to these functions and shows what they return, so a person who compares two draw calls there cannot see a difference in these bits.

The force bit is the most awkward omission. `analyseBlender` reads bit 14 and, when it is clear, leaves the last cycle out of `cyclesComputed`. The blender analysis can therefore report fewer computed cycles than used cycles, while the low listing never shows the bit that causes this.

A low word of 0x00004040 shows the problem. It has bits 6 and 14 set and nothing else, so the present listing is the same as for a word of 0: `G_AC_NONE`, `CVG_DST_CLAMP`, zeros for the flags and `ZMODE_OPA`. With the new entries, 0x00004040 also gives "Image read: 1" and "Force blender: 1", while 0 gives the same two lines with a 0.

Bit 14 then matters in two places: the analysis and the listing. I give its position one name, `kForceBlenderBit`, and use it in both. The value stays 14, so `analyseBlender` computes what it computes today. The other new single-bit positions are each used once, so they stay as plain numbers like their neighbours.

Texture conversion needs more than a name table. The field is three bits wide, but only the values 0, 5 and 6 have standard names: `G_TC_CONV`, `G_TC_FILTCONV` and `G_TC_FILT`. `named` does not check its index, so it would need an eight-entry table that is mostly filler. A small switch is clearer, and its default returns "Unknown" with the number in brackets, so a strange value keeps its number.

Even so, "Unknown (4)" alone tells a reader little. The three bits have separate meanings: the top one selects filtering in the first texture cycle, the middle one selects it in the second, and the lowest one makes the second cycle convert the texel from the first. I list them at indent 1 under the name. `TextLine` already has an indent, and the blender listing probably uses it for its cycle details, so the form is not new.

Take a high word of 0x00000A00, which has bits 11 and 9 set. Today no line mentions them. `field(h, 9, 3)` gives 5, so the new lines read "Texture convert: G_TC_FILTCONV", then 1 for filtering in cycle #0, 0 for filtering in cycle #1 and 1 for converting the cycle #0 texel. A word of 0x00000800 gives the value 4, which prints as "Unknown (4)", with 1, 0 and 0 beneath it.

That leaves the reserved bits: bit 15 of the low word, and bits 0 to 3 and 22 of the high word. Normally they are clear, so a permanent line would only be noise. I report them only when at least one is set. I print positions rather than a hexadecimal mask, because the code itself speaks of settings by bit position. A high word of 0x00400001 gives "Reserved bits set: 0, 22".

Two ranges must stay out of those masks. Bits 16 to 31 of the low word are the blender inputs, which have their own listing, and they are set in many ordinary modes. Bits 24 to 31 of the high word carry the command byte in the RDP command. Whether that byte is still present in the stored mode has to be checked, but with the mask it makes no difference. Without the mask, it could raise a false report on every call.

Because the reserved line is conditional, neither function can return its brace list directly any more. Each now builds a `lines` vector from the same entries and appends to it before returning. All new lines come after the present ones, so the text and order of what is shown today stay as they are. The signatures do not change either, so the debugger window needs no change. The existing tests look for single expected lines in these listings, and longer listings still satisfy them.

Tests should pin the low word 0x00004040 against 0, and the three named conversion values along with one unnamed value such as 4, including the indented lines. Both pipeline names need a case, with 0x00800000 giving `G_PM_1PRIMITIVE` and 0 giving `G_PM_NPRIMITIVE`. For the reserved bits, I want one word with a single bit, one with several to check the separator, and one where only excluded bits are set, such as a low word of 0xFFFF0000, which must not produce the line.

@@ -94,6 +94,48 @@
 // The index is not checked. Callers pass a two-bit field with a table of four names.
 std::string named(const char* label, const char* const* names, uint32_t index) { return std::string(label) + " " + names[index]; }
 
+// Where the force bit sits in the low word. analyseBlender decides by it and otherModeLowLines
+// lists it, so both take the position from here.
+constexpr uint32_t kForceBlenderBit = 14;
+
+// The reserved bits of the two other-mode words. Bits 16 to 31 of the low word are the blender
+// inputs, which blenderLines lists, and bits 24 to 31 of the high word carry the command byte in
+// the RDP command, so neither range belongs in these masks.
+constexpr uint32_t kReservedLow = 0x00008000u;
+constexpr uint32_t kReservedHigh = 0x0040000Fu;
+
+// Only three of the eight values have a standard name.
+std::string textureConvertName(uint32_t convert) {
+    switch (convert) {
+        case 0: return "G_TC_CONV";
+        case 5: return "G_TC_FILTCONV";
+        case 6: return "G_TC_FILT";
+        default: return printed("Unknown (%d)", int(convert));
+    }
+}
+
+// The name comes first and the three bits behind it follow one step in, so that a value without a
+// name can still be read. The top bit belongs to the first texture cycle and the other two to the
+// second.
+void addTextureConvertLines(std::vector<TextLine>& lines, uint32_t convert) {
+    lines.push_back({0, "Texture convert: " + textureConvertName(convert)});
+    lines.push_back({1, printed("Filter in cycle #0: %d", int(field(convert, 2, 1)))});
+    lines.push_back({1, printed("Filter in cycle #1: %d", int(field(convert, 1, 1)))});
+    lines.push_back({1, printed("Convert cycle #0 texel in cycle #1: %d", int(field(convert, 0, 1)))});
+}
+
+// Lists the positions of the bits set in `reserved`, lowest first. These bits are normally clear,
+// and then no line is added.
+void addReservedBits(std::vector<TextLine>& lines, uint32_t reserved) {
+    std::string positions;
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        if (field(reserved, bit, 1) == 0) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(bit);
+    }
+    if (!positions.empty()) lines.push_back({0, "Reserved bits set: " + positions});
+}
+
 }  // namespace
 
 const char* colorCombinerInputName(uint32_t code) {
@@ -121,7 +163,7 @@
     const uint32_t cycleType = field(high, 20, 2);
     // Types 2 and 3, copy and fill, use no blender cycles.
     r.cyclesUsed = cycleType == 0 ? 1 : cycleType == 1 ? 2 : 0;
-    const bool forceBlender = field(low, 14, 1) != 0;
+    const bool forceBlender = field(low, kForceBlenderBit, 1) != 0;
     // Without the force bit the last cycle is left out: a two-cycle mode computes one and a
     // one-cycle mode none. The result is at most 2, the size of the per-cycle arrays.
     r.cyclesComputed = forceBlender ? r.cyclesUsed : (r.cyclesUsed > 0 ? r.cyclesUsed - 1 : 0);
@@ -165,7 +207,7 @@
     static const char* const compare[4] = {"G_AC_NONE", "G_AC_THRESHOLD", "UNKNOWN", "G_AC_DITHER"};
     static const char* const coverage[4] = {"CVG_DST_CLAMP", "CVG_DST_WRAP", "CVG_DST_FULL", "CVG_DST_SAVE"};
     static const char* const zmode[4] = {"ZMODE_OPA", "ZMODE_INTER", "ZMODE_XLU", "ZMODE_DEC"};
-    return {
+    std::vector<TextLine> lines = {
         {0, named("Alpha compare:", compare, field(l, 0, 2))},
         {0, named("Coverage destination:", coverage, field(l, 8, 2))},
         {0, printed("Coverage multiply alpha: %d", int(field(l, 12, 1)))},
@@ -176,7 +218,12 @@
         {0, printed("Z compare: %d", int(field(l, 4, 1)))},
         {0, printed("Z update: %d", int(field(l, 5, 1)))},
         {0, named("Z mode:", zmode, field(l, 10, 2))},
+        {0, printed("Image read: %d", int(field(l, 6, 1)))},
+        // When this is 0, the blender analysis leaves out the last cycle.
+        {0, printed("Force blender: %d", int(field(l, kForceBlenderBit, 1)))},
     };
+    addReservedBits(lines, l & kReservedLow);
+    return lines;
 }
 
 // Bit positions count from the start of the high word, so the cycle type at bit 20 is bit 52 of
@@ -188,7 +235,7 @@
     static const char* const lut[4] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
     static const char* const alphaDither[4] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
     static const char* const rgbDither[4] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
-    return {
+    std::vector<TextLine> lines = {
         {0, named("Cycle type:", cycle, field(h, 20, 2))},
         {0, named("Texture filtering:", filter, field(h, 12, 2))},
         {0, named("Texture detail:", detail, field(h, 17, 2))},
@@ -198,7 +245,11 @@
         {0, printed("Combiner key: %s", field(h, 8, 1) ? "G_CK_KEY" : "G_CK_NONE")},
         {0, printed("Texture LOD: %s", field(h, 16, 1) ? "G_TL_LOD" : "G_TL_TILE")},
         {0, printed("Texture perspective: %s", field(h, 19, 1) ? "G_TP_PERSP" : "G_TP_NONE")},
+        {0, printed("Pipeline mode: %s", field(h, 23, 1) ? "G_PM_1PRIMITIVE" : "G_PM_NPRIMITIVE")},
     };
+    addTextureConvertLines(lines, field(h, 9, 3));
+    addReservedBits(lines, h & kReservedHigh);
+    return lines;
 }
 
 std::vector<TextLine> blenderLines(uint64_t otherMode) {
